The tests for refused DirectDraw requests mostly stop at the returned code, the surface count and the result pointer. They do not show that a refused call appears in the display's record, nor that the object can still make the primary surface after a refusal. A refusal that damaged the object would therefore go unnoticed. Extend the cooperative-level and surface refusal tests to cover both points. Also cover a memory failure that persists over several requests, and one description that is corrected between requests. Existing checks must remain, and the library must not change.

The refusal tests judge a refused call at the moment it returns. The parameterised body compares the code with `bad.expected`, expects the marker `kNotWritten` to have become null, and expects `LiveObjects("Surface")` to be 0. The null-result and scripted `DDERR_GENERIC` tests end in the same way, with the surface count as their last check. Nothing in those bodies uses the object again.

That leaves a real gap, because a refusal has two sides. The caller must be told no, and the `IDirectDraw` object must be left as it was. Suppose `CreateSurface` sets some internal "primary taken" state before it checks its arguments and does not reset it on the error path. It would still return the right code, write null and make no surface, so the current checks would all pass. The program would then find that the corrected request fails as well.

The second gap is the record. The primary test checks the name and arguments of an accepted `CreateSurface` call, but the refusal bodies never look at the record. The display library's headers say that a driver sees each call before it runs, and that the virtual display records every call made on the objects. A refused call should therefore be recorded with exactly the addresses that were passed. Other tests that read the record to find out what a program tried depend on this.

The cooperative-level test has both gaps in a smaller form. It makes an accepted call with `DDSCL_NORMAL` and checks the record at that point. It then makes two refused calls, with flags 0 and 0x11, and ends there. The record should hold three calls by then, but only the first is ever examined.

I want to put the two shared expectations into the fixture instead of repeating them in each test. One takes the description, the result address and the outer object, and expects exactly one `DirectDraw.CreateSurface` call with those three arguments, made on `at.dd`. The other asks for the primary with a fresh good request and expects `DD_OK`, a non-null pointer, one live surface and one live DirectDraw object. Both need `at`, so protected members of `CreateSurfaceTest` suit them, and the parameterised class inherits them.

The accepted-primary test already spells out the first expectation by hand, so it should use the shared version. No check is lost: the call name and the three argument values are still compared, and the check on the called object is added. The test indexes `Calls()[0]` afterwards to inspect the copied description, so a fatal failure in the shared check has to stop the test first. `ASSERT_NO_FATAL_FAILURE` does that, whereas a plain call would return and go on to index a record that may be empty.

An alternative would be one new test that performs a bad request followed by a good one. That would be shorter, but it would cover a single cause of refusal. Each cause can leave the function at a different point, so a leak on one path says nothing about the others. Putting the follow-up in the parameterised body applies it to each bad request at little cost.

Take the case where `bad.null_desc` is true. Today the test sees the expected code, a null `surface` and a count of 0, and then finishes. With the new checks it also expects one recorded call whose first argument is 0, whose second is the address of the local `surface`, and whose third is 0 unless `outer` is set. After that, a good request on the same object must raise the surface count from 0 to 1.

The order within the body matters. The record has to be checked before the recovery request, because that request is itself recorded and would make two calls. The recovery stores its result in `at.surface` and not in the local pointer, since the fixture releases whatever `at.surface` holds at the end. A surface kept only in the local variable would leak. The shared check first asserts that `at.surface` is null, so a test cannot overwrite a surface it already holds.

I deliberately leave out any check of the recorded description for a refused request. The arguments are plain addresses and are safe to expect. How the recorder copies a description whose `dwSize` is wrong is a separate matter, and these tests have no need to fix it. For the same reason I do not combine a bad size with bad caps in one request, because nothing here says which of the two codes would be returned.

A lasting failure deserves a test of its own. Scripting `OpenPrimary` to fail with `DDERR_OUTOFMEMORY` under `Times::Always` keeps the device without memory across requests. Three requests in a row must each return that code, write null over a fresh marker and leave no surface. A `CreateSurface` that remembered a half-opened primary after the first failure might succeed on the second attempt, and this would expose it. After `ClearScript` the primary must be made, which shows that the failures left nothing behind.

The other useful sequence is a caller that corrects its own record. With one `DDSURFACEDESC` and one result pointer, `dwSize` of 0 gives `DDERR_INVALIDPARAMS`. Restoring the size and setting the caps to 0 gives `DDERR_UNSUPPORTED`, and restoring the caps gives `DD_OK`. Since the same addresses are passed each time, the three recorded calls must carry identical arguments. This shows that each request is judged on what the description holds at that moment.

For the cooperative level, the record should show the two refused calls with arguments 0x4711 and 0, then 0x4711 and 0x11. `DDSCL_NORMAL` should then be accepted once more, and the primary should be available afterwards. I see no reason for a refused level to affect either, and a caller that tries exclusive mode first and falls back to windowed mode depends on exactly that.

Two comments need attention. The file's opening comment lists how refusals are judged and should mention the record and the follow-up request. The null-result test says that only the code and the surface count can be checked, which stops being true, so it should simply say that there is no pointer to examine. Everything used is either standard or already declared by the included headers, so no new include is needed, and the expectations follow the behaviour those headers document.

@@ -3,7 +3,8 @@
  * surface. The display behind it records each call with its arguments, counts live objects and can
  * be scripted to fail. SetUp creates the object and then clears the record, so a test finds its
  * own first call at index 0. Refusals are judged by the returned code and the count of surfaces,
- * and by the result pointer where one is passed.
+ * and by the result pointer where one is passed. Most tests also look for the refused call in the
+ * record, and then ask the same object for the primary surface, which it must still make.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
         at.display.ClearCalls();
     }
 
+    // A call is recorded before it runs, so a refused request is in the record just like one that is
+    // met. A null argument is recorded as 0.
+    void ExpectOnlyRequest(const DDSURFACEDESC* request, IDirectDrawSurface* const* result, const IUnknown* outer)
+    {
+        ASSERT_EQ(at.display.CallNames(), (std::vector<std::string>{"DirectDraw.CreateSurface"}));
+        const ddraw::Call& call = at.display.Calls()[0];
+        EXPECT_EQ(call.args, (std::vector<std::uintptr_t>{reinterpret_cast<std::uintptr_t>(request),
+                                                           reinterpret_cast<std::uintptr_t>(result),
+                                                           reinterpret_cast<std::uintptr_t>(outer)}));
+        EXPECT_EQ(call.self, reinterpret_cast<std::uintptr_t>(at.dd));
+    }
+
+    // For the end of a test that was refused something: the object must be as good as new. The
+    // surface goes into at, which releases it. This request is recorded too, so the record has to be
+    // checked before.
+    void ExpectPrimaryStillMade()
+    {
+        ASSERT_EQ(at.surface, nullptr);
+        DDSURFACEDESC request = PrimaryRequest();
+        EXPECT_EQ(at.dd->CreateSurface(&request, &at.surface, nullptr), DD_OK);
+        EXPECT_NE(at.surface, nullptr);
+        EXPECT_EQ(at.display.LiveObjects("Surface"), 1);
+        EXPECT_EQ(at.display.LiveObjects("DirectDraw"), 1);
+    }
+
     Attached at;
 };
 
@@ -46,6 +72,15 @@
     // offered, hence the two different codes.
     EXPECT_EQ(at.dd->SetCooperativeLevel(HWND{0x4711}, 0), DDERR_INVALIDPARAMS);
     EXPECT_EQ(at.dd->SetCooperativeLevel(HWND{0x4711}, 0x11), DDERR_UNSUPPORTED);  // exclusive full screen
+
+    // The refused calls are recorded too, with the flags as they were passed.
+    ASSERT_EQ(at.display.CallNames(), (std::vector<std::string>(3, "DirectDraw.SetCooperativeLevel")));
+    EXPECT_EQ(at.display.Calls()[1].args, (std::vector<std::uintptr_t>{0x4711, 0}));
+    EXPECT_EQ(at.display.Calls()[2].args, (std::vector<std::uintptr_t>{0x4711, 0x11}));
+
+    // A caller may try for more and then fall back to sharing the screen.
+    EXPECT_EQ(at.dd->SetCooperativeLevel(HWND{0x4711}, DDSCL_NORMAL), DD_OK);
+    ExpectPrimaryStillMade();
 }
 
 TEST_F(CreateSurfaceTest, ThePrimaryIsMadeFromItsCapsAloneAndTheRequestIsRecorded)
@@ -58,12 +93,10 @@
     EXPECT_NE(at.surface, nullptr);
     EXPECT_EQ(at.display.LiveObjects("Surface"), 1);
 
-    ASSERT_EQ(at.display.CallNames(), (std::vector<std::string>{"DirectDraw.CreateSurface"}));
+    // The second argument is the address of the result pointer, so it is the same before and after
+    // the surface is stored there.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRequest(&request, &at.surface, nullptr));
     const ddraw::Call& call = at.display.Calls()[0];
-    // The second argument is the address of the result pointer, so it is the same before and after
-    // the surface is stored there. The final 0 is the null outer object.
-    EXPECT_EQ(call.args, (std::vector<std::uintptr_t>{reinterpret_cast<std::uintptr_t>(&request),
-                                                       reinterpret_cast<std::uintptr_t>(&at.surface), 0}));
     EXPECT_EQ(call.desc.dwSize, sizeof(DDSURFACEDESC));
     EXPECT_EQ(call.desc.dwFlags, 0u);
     EXPECT_EQ(call.desc.ddsCaps.dwCaps, DDSCAPS_PRIMARYSURFACE);
@@ -100,6 +133,9 @@
     // stale pointer.
     EXPECT_EQ(surface, nullptr);
     EXPECT_EQ(at.display.LiveObjects("Surface"), 0);
+
+    ExpectOnlyRequest(bad.null_desc ? nullptr : &request, &surface, outer);
+    ExpectPrimaryStillMade();
 }
 
 constexpr DWORD kSize = sizeof(DDSURFACEDESC);
@@ -125,9 +161,12 @@
 TEST_F(CreateSurfaceTest, ANullResultPointerIsRefused)
 {
     DDSURFACEDESC request = PrimaryRequest();
-    // With nowhere to write a result, only the code and the surface count can be checked.
+    // With nowhere to write a result, there is no pointer to check after the refusal.
     EXPECT_EQ(at.dd->CreateSurface(&request, nullptr, nullptr), DDERR_INVALIDPARAMS);
     EXPECT_EQ(at.display.LiveObjects("Surface"), 0);
+
+    ExpectOnlyRequest(&request, nullptr, nullptr);
+    ExpectPrimaryStillMade();
 }
 
 TEST_F(CreateSurfaceTest, AFailureToMakeTheMemoryIsReturnedAndALaterRequestMaySucceed)
@@ -155,6 +194,50 @@
     EXPECT_EQ(at.dd->CreateSurface(&request, &surface, nullptr), DDERR_GENERIC);
     EXPECT_EQ(surface, nullptr);
     EXPECT_EQ(at.display.LiveObjects("Surface"), 0);
+
+    ExpectOnlyRequest(&request, &surface, nullptr);
+    ExpectPrimaryStillMade();
+}
+
+TEST_F(CreateSurfaceTest, ALastingLackOfMemoryRefusesEachRequestUntilItEnds)
+{
+    // Always keeps the failure in force. A later attempt that succeeded all the same would be
+    // relying on something a failed one had left behind.
+    at.display.Script("OpenPrimary", DDERR_OUTOFMEMORY, ddraw::VirtualDisplay::Times::Always);
+    DDSURFACEDESC request = PrimaryRequest();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        IDirectDrawSurface* surface = kNotWritten;
+        EXPECT_EQ(at.dd->CreateSurface(&request, &surface, nullptr), DDERR_OUTOFMEMORY);
+        EXPECT_EQ(surface, nullptr);
+        EXPECT_EQ(at.display.LiveObjects("Surface"), 0);
+    }
+    EXPECT_EQ(at.display.CallNames(), (std::vector<std::string>(3, "DirectDraw.CreateSurface")));
+
+    at.display.ClearScript();
+    ExpectPrimaryStillMade();
+}
+
+TEST_F(CreateSurfaceTest, OneDescriptionIsJudgedAfreshOnEachRequest)
+{
+    // The caller corrects its own record between requests. Only one thing is wrong at a time, so
+    // each refusal has one possible code.
+    DDSURFACEDESC request = PrimaryRequest();
+    request.dwSize = 0;
+    EXPECT_EQ(at.dd->CreateSurface(&request, &at.surface, nullptr), DDERR_INVALIDPARAMS);
+    request.dwSize = kSize;
+    request.ddsCaps.dwCaps = 0;
+    EXPECT_EQ(at.dd->CreateSurface(&request, &at.surface, nullptr), DDERR_UNSUPPORTED);
+    EXPECT_EQ(at.display.LiveObjects("Surface"), 0);
+    request.ddsCaps.dwCaps = kPrimary;
+    EXPECT_EQ(at.dd->CreateSurface(&request, &at.surface, nullptr), DD_OK);
+    EXPECT_NE(at.surface, nullptr);
+    EXPECT_EQ(at.display.LiveObjects("Surface"), 1);
+
+    // The same addresses were passed each time, whatever the answer was.
+    ASSERT_EQ(at.display.CallNames(), (std::vector<std::string>(3, "DirectDraw.CreateSurface")));
+    EXPECT_EQ(at.display.Calls()[1].args, at.display.Calls()[0].args);
+    EXPECT_EQ(at.display.Calls()[2].args, at.display.Calls()[0].args);
 }
 
 }  // namespace
